When the program is killed or crashes in the middle of a save, the temporary file beside the target stays there for good. Later saves of the same document never remove it, so project, preset and export folders slowly collect private files as large as the documents themselves.

A successful save should also remove the temporaries that earlier, crashed saves of that same target left behind, once they are at least a day old and their process no longer exists. Younger ones, those of running processes and files with any other name must stay. A failed clean-up must not turn a good save into an error.

The save path writes to a sibling of the target and renames that sibling over it, as the comment at the top of the file says. The `catch (...)` block deletes the sibling when something throws. That covers the failures the program lives through, but a SIGKILL, a power cut or a segmentation fault runs no handler at all. The sibling then stays in the folder, and no code here ever looks for it again.

The naming scheme makes this worse over time. `temporarySibling` appends `.tmp-`, the process id and a counter, so a new process normally picks a new name and never collides with the old file. That is right for safety, but it also means that a left-over file is never overwritten by chance. Each crash in mid-save can add one more file, up to the size of the document being saved. Projects, presets, grooves and exported arrangements all go through `writeFileAtomically`, so the folders affected are ones that users open.

The same scheme also provides what a clean-up needs. The name records the target, the writing process and a counter, so a later save can recognise the siblings of its own target and ask whether their writer is still there. I therefore want the clean-up to happen as part of saving, restricted to the name being saved. A sweep at program start would need to know every folder the user has ever saved to, and this code has no such list.

For recognition, I move the composition of the name into `temporaryName`, which `temporarySibling` uses to create names and `temporaryOwner` uses to check them. The parser reads the two numbers with `std::from_chars`, then rebuilds the name from them and compares it with the directory entry. This single comparison rejects trailing text, a wrong separator, leading zeros and numbers that do not fit. It also keeps the two directions from drifting apart if the format changes one day. The names produced for new temporaries stay exactly as they are.

Take `/a/Song.plv` with a left-over `Song.plv.tmp-4242-7`, three days old, from a process 4242 that no longer exists. Under the present lines, a save of `/a/Song.plv` creates and renames its own sibling, and the old one is still there afterwards, however often the user saves. Under the new lines, `temporaryOwner` parses 4242 and 7, the rebuilt name matches, `kill` reports ESRCH, and the age of 259200 seconds exceeds the limit of 86400, so the file is deleted.

An entry called `Song.plv.tmp-4242-07` shows the other side. Both numbers parse, but the rebuilt name ends in `-7`, so it differs from the entry and `temporaryOwner` returns 0. The file stays, because this code cannot have written that name. `Song.plv.tmp-4242-7.bak` and the sibling of another target, such as `Other.plv.tmp-4242-7`, stay as well. The first fails the comparison, and the second fails the prefix check.

Whether the owner still exists is asked with `kill` and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must be kept. The process id needs care here, because 0 and negative values address process groups. For that reason, `temporaryOwner` uses 0 for "not ours", and an id that does not fit in `pid_t` gives 0 too. The current process is running by definition, so a concurrent save on another thread can never lose its sibling to this sweep.

A missing process id is not sufficient proof by itself. A folder can be shared between machines, or between sandboxes with separate process ids, and an id that is unknown here may belong to a live writer elsewhere. That is why I also require an age of one day since the last modification. A whole-file save should take nowhere near that long. The age alone would be weaker too, since a machine suspended in the middle of a save wakes up with an old sibling that is still in use. Together, the two conditions err towards keeping a file.

The price of this caution is that some left-overs survive longer. If process id 4242 has meanwhile been given to an unrelated program, the file stays until a save happens while that id is free. A modification time in the future also keeps the file, because the test is `modifiedSeconds <= now - abandonedAfterSeconds`. In that form, only a constant is subtracted from the current time, so an absurd timestamp on disk cannot overflow the arithmetic. I accept both delays, because deleting a live sibling would make somebody's save fail.

The sweep could run before the new temporary is created, which might free space on a full disk. I prefer to run it after the try block, where control arrives only when the save has completed. An abandoned sibling may hold the complete content of a save that died just before its rename. Until the target has been replaced by something newer, that file could be the most recent copy the user has. Once the new content is in place, it has certainly been superseded.

Running after success creates an obligation: nothing in the sweep may escape as an exception, or the user would be told that a finished save has failed. `removeAbandonedSiblings` is therefore `noexcept` and swallows everything, including a failed allocation. The directory is iterated with the `std::error_code` forms, so an unreadable folder simply ends the loop. The result of `deleteFile` is ignored, which also covers two programs sweeping the same folder, since the loser only finds the file already gone. What remains is tried again at the next save.

Two smaller details need attention. A target given as a bare file name has an empty parent path, and iterating an empty path fails, so the folder becomes `.` in that case. In addition, `queryPathIdentity` does not follow a final link, and only `FileType::regular` is accepted, so a directory or link that happens to carry a matching name is left alone. The temporaries made here are regular files, so nothing genuine is missed.

The cost is one directory listing per save. Entries whose names do not match are dismissed after a string comparison, and only a matching name whose process is gone leads to a query of the file itself. Next to flushing the data to disk, this should hardly matter. An export that writes many files into one folder repeats the listing for each of them, which I consider acceptable for folders of ordinary size. `writeBytesAtomically` presumably gets the same clean-up without further work, as the top comment says it sends its data through `writeFileAtomically`.

A test should obtain a process id that is certainly gone by forking a child and waiting for it, then create a sibling with that id and set its modification time back by more than a day. After a successful save, that file must be missing and the target must hold the new content. The same file with a fresh time must survive, and so must an old one with the id of the test process itself, an old one with a leading zero, and an old one that belongs to another target. One more case should make `beforeReplace` throw and check that the old sibling is still there, since that pins the sweep to saves that succeeded.

@@ -2,7 +2,8 @@
  * Writes whole files through a flushed temporary sibling that is renamed over the target. Reads
  * whole files under a size limit and checks that they did not grow meanwhile. writeFileAtomically
  * refuses targets that are neither regular files nor links, runs an optional hook between the
- * flush and the rename, and deletes its temporary when anything in the write fails.
+ * flush and the rename, and deletes its temporary when anything in the write fails. After a
+ * successful write it also removes old temporaries of the same target whose process is gone.
  * writeBytesAtomically sends binary data through it under the MIDI limit.
  */
 #include "project/packages/WholeFileIo.h"
@@ -13,10 +14,13 @@
 #include "platform/WindowsFileIdentity.h"
 #include "project/packages/RuntimeErrors.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +32,15 @@
 constexpr int maximumTemporaryAttempts = 100;
 constexpr std::uint64_t midiFileLimit = 64u * 1024u * 1024u;
 
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr std::string_view temporaryMarker = ".tmp-";
+
+// One day. A left-over temporary is removed only from this age on, because its process id may
+// belong to another machine or sandbox that shares the folder and is still writing.
+constexpr std::int64_t abandonedAfterSeconds = 24 * 60 * 60;
+
 // One counter for every write of the process, so concurrent writes never try the same name;
-// the process id in the name separates processes.
+// the process id in the name separates processes and tells a later save whose temporary it was.
 std::atomic<std::uint32_t> temporaryCounter { 0 };
 
 std::string reasonFor(int error)
@@ -56,15 +67,44 @@
 }
 
 // Example: /a/Song.plv with process id 4242 and counter 7 gives /a/Song.plv.tmp-4242-7, in the
-// same folder as the target.
+// same folder as the target. A bare file name works the same way.
+std::string temporaryName(const std::string& target, std::uint32_t process, std::uint32_t counter)
+{
+    std::string name = target;
+    name += temporaryMarker;
+    name += std::to_string(process);
+    name += '-';
+    name += std::to_string(counter);
+    return name;
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path)
 {
-    std::string name = path.native();
-    name += ".tmp-";
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-    return name;
+    return temporaryName(path.native(), static_cast<std::uint32_t>(::getpid()),
+                         temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The process id in the file name `name` when that is a temporary of the file name `target`,
+// otherwise 0, which is never the id of a writer.
+pid_t temporaryOwner(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + std::string(temporaryMarker);
+    if (!name.starts_with(prefix))
+        return 0;
+
+    const char* const end = name.data() + name.size();
+    std::uint32_t process = 0;
+    std::uint32_t counter = 0;
+    const char* const processEnd = std::from_chars(name.data() + prefix.size(), end, process).ptr;
+    if (processEnd == end)
+        return 0;
+    (void)std::from_chars(processEnd + 1, end, counter);
+
+    // Only a name that the two numbers reproduce exactly is ours. This refuses trailing text,
+    // another separator, leading zeros and numbers that are missing or too large.
+    if (temporaryName(target, process, counter) != name || !std::in_range<pid_t>(process))
+        return 0;
+    return static_cast<pid_t>(process);
 }
 
 void requireReplaceableTarget(const std::filesystem::path& path)
@@ -76,6 +116,53 @@
     const std::uint32_t type = identity.type & platform::FileType::mask;
     requireOrThrow(type == platform::FileType::regular || type == platform::FileType::link,
                    "Choose a regular project or MIDI file, not a directory, device or pipe.");
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it runs
+// under another user, so only ESRCH counts as gone.
+bool processIsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool isAbandonedTemporary(const std::filesystem::path& candidate, pid_t owner)
+{
+    if (!processIsGone(owner))
+        return false;
+    platform::WindowsFileIdentity identity;
+    if (platform::queryPathIdentity(candidate, identity) != 0 ||
+        (identity.type & platform::FileType::mask) != platform::FileType::regular)
+        return false;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    return identity.modifiedSeconds <= now - abandonedAfterSeconds;
+}
+
+// Removes what crashed saves of `path` left beside it. The save has already succeeded when this
+// runs, so every problem is ignored here and the next save tries again.
+void removeAbandonedSiblings(const std::filesystem::path& path) noexcept
+{
+    try
+    {
+        const std::string target = path.filename().native();
+        // A bare file name has no parent path and lies in the current folder.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const std::string name = entry->path().filename().native();
+            const pid_t owner = temporaryOwner(name, target);
+            if (owner != 0 && isAbandonedTemporary(entry->path(), owner))
+                (void)platform::deleteFile(entry->path());
+        }
+    }
+    catch (...)
+    {
+        // Out of memory, for example. The saved file is complete all the same.
+    }
 }
 
 } // namespace
@@ -132,12 +219,16 @@
     catch (...)
     {
         // The descriptor can still be open if writing or flushing failed. Deleting the temporary
-        // is attempted in every case, a failed rename included.
+        // is attempted in every case, a failed rename included. A crash skips this block, and a
+        // later save removes the temporary instead.
         if (descriptor.isOpen())
             (void)descriptor.close();
         (void)platform::deleteFile(temporary);
         throw;
     }
+
+    // Only after success: until then a left-over temporary may hold the newest complete content.
+    removeAbandonedSiblings(path);
 }
 
 void writeBytesAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
